The restart record's setup tests only cover the first instance, "ZNTP". A further copy's event source must carry its own service name, and removing that copy must leave the first copy's source registered. Cover both, since a mix-up would leave an instance's log entries unreadable.

The tests here drive the setup through InstallAction and RemoveAction in a FakeServices world where `w.registered` and `w.running` stand for one service, "ZNTP". IRecordSetup says that the source is named after the service it belongs to, and RecordSetupServiceManager keeps a map from open services to names for that purpose. With a single name in play, a decorator that always used "ZNTP" would look just as correct as one that follows the service.

I call the decorator directly instead of going through the actions. To make InstallAction choose a second number, I would have to register another live copy and give it a different port in the fake profile, so the case would mostly test the install plan and the clash check. The naming rule belongs to the decorator, and GuardianServiceRecord already takes an instance number, so Create with instance 2 states the case exactly.

For removal, I register "ZNTP" and "ZNTP2", open both, and delete the second while the first is still open. Having two handles open at once matters, because it shows that the name is looked up by handle and that the other service's source is left alone. Both services are registered as stopped, since stopping is not part of this question. The delete result is checked too, because the source should only go after a successful deletion.

Creating instance 2 should log "create", "failure actions", "source ZNTP2 " followed by the program path, then "close". A fixed name would give "source ZNTP " there, which no present check would notice. Deleting "ZNTP2" should log "source ZNTP2 removed" once, and no removal for "ZNTP". ElementsAre compares the whole log, so an extra removal or a wrong order fails as well. The fakes already support all of this, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
   EXPECT_EQ(w.log, WithoutSetup(w.log));
 }
 
+TEST(RecordSetup, AFurtherInstanceGetsTheSourceUnderItsOwnName) {
+  FakeServices w;
+  RecordSetupServiceManager scm(w, w, kProgram);
+  scm.Close(scm.Create(GuardianServiceRecord(kProgram, 2)));
+  EXPECT_THAT(w.log, ElementsAre("create", "failure actions", "source ZNTP2 " + kProgram, "close"));
+}
+
 TEST(RecordSetup, RemoveTakesTheSourceOnlyWhenTheServiceIsDeleted) {
   FakeServices w;
   w.registered = w.running = true;
@@ -53,6 +60,20 @@
   RecordSetupServiceManager scm2(refused, refused, kProgram);
   RemoveAction(scm2, refused, true);
   EXPECT_EQ(refused.log, WithoutSetup(refused.log));
+}
+
+// Both services are open at once: the source taken is the deleted one's.
+TEST(RecordSetup, DeletingAFurtherInstanceLeavesTheFirstOnesSource) {
+  FakeServices w;
+  w.Register("ZNTP", kFakeProgram, false);
+  w.Register("ZNTP2", kProgram, false);
+  RecordSetupServiceManager scm(w, w, kProgram);
+  ServiceRef first = scm.Open("ZNTP", kServiceAllAccess);
+  ServiceRef second = scm.Open("ZNTP2", kServiceAllAccess);
+  EXPECT_TRUE(scm.Delete(second));
+  scm.Close(second);
+  scm.Close(first);
+  EXPECT_THAT(w.log, ElementsAre("open", "open", "delete", "source ZNTP2 removed", "close", "close"));
 }
 
 // Whatever the situation and whoever started it, and whether the setup works
